The thumbnail tests do not cover an asset that exists but whose image request ends without an image, as for a photo whose data is only in the cloud. Please cover a thumbnail that switches from a loaded photo to such an asset. The old picture should give way to the placeholder, the load should count as finished, and a later switch to a readable photo should still work. Otherwise a stale picture could go unnoticed.

The placeholder check for an unknown identifier covers a look-up that finds no asset. An asset that is found but yields no picture takes a different path: the library receives a request and answers it with a final delivery whose image is null. `FakePhotoLibrary` already offers this as `Delivery::noImage`, but no thumbnail test uses it. The header of `PhotoLibraryThumbnail` promises that an identifier without an image shows the placeholder again, and that `loadFinished` is emitted with or without an image, so the expected behaviour is already documented.

The case is most telling when a picture is already on screen. A fresh widget has no image anyway, so a test that starts with the imageless asset would pass even if the widget ignored empty deliveries. I therefore load a grey 120 photo called `local` first, then call `setIdentifier` with `cloud`. The previous image is meant to stay until the new load ends, so a widget that mishandled the null result would keep showing the wrong photo. Checking `hasImage()` alone would miss a painting fault, so I also sample the pixel at (3, 3) before and after the switch.

That sample needs the placeholder colour, which the unknown-identifier test computes in place by blending the green at 0.12 over white. I prefer a small helper, `placeholderOnWhite()`, to a second copy of those numbers, and the existing test takes its value from it too. The helper makes the same call with the same arguments, so the existing comparison keeps its expected colour and tolerance. For the red channel, 0.18 becomes 46 and blends to 230; green and blue come to 245 and 242. A stale grey of 120 is far outside the default tolerance of 3, so the two states cannot be confused.

With `local` loaded, the corner should read about (120, 120, 120). After the switch to `cloud`, I expect two requests in total, the last one for `cloud`, one `loadFinished` from a spy attached just before the switch, no image, no running load, and a corner near (230, 245, 242). The request check matters because it separates this case from a failed look-up, which would also end at the placeholder. Today the unknown-identifier test gives the same placeholder colour, but it says nothing about replacing an earlier picture.

Finally I switch back to `local`. An empty result should not leave the widget stuck, so a third request, a second `loadFinished` and the grey 120 image should follow. I leave out hiding and showing the widget again after an empty result: whether that should ask the library once more is a separate question, and this test does not need to settle it. The implementation probably passes as it stands, since the expectations come from its documented contract, but the new test still has to be run to confirm that.

@@ -26,6 +26,12 @@
 {
     const auto mix = [&](int v) { return int(std::lround(v * opacity + 255 * (1 - opacity))); };
     return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// The placeholder's background as it looks on white: the green at 12 % opacity.
+QColor placeholderOnWhite()
+{
+    return blendThumbnailOnWhite(AppTheme::srgb(0.18, 0.66, 0.57), 0.12);
 }
 
 // Compares red, green and blue separately and ignores alpha. The tolerance absorbs rounding in
@@ -110,7 +116,7 @@
     const QImage painted = thumbnailOnWhite(thumbnail.get());
     // The background is the green at 12 % opacity. Sampling close to two opposite corners of the
     // 80-pixel square shows that it fills the widget, well clear of the symbol.
-    const QColor placeholder = blendThumbnailOnWhite(AppTheme::srgb(0.18, 0.66, 0.57), 0.12);
+    const QColor placeholder = placeholderOnWhite();
     EXPECT_TRUE(within(painted.pixelColor(3, 3), placeholder)) << painted.pixelColor(3, 3).name().toStdString();
     EXPECT_TRUE(within(painted.pixelColor(76, 76), placeholder));
     // The photo symbol sits in the middle, in the full green.
@@ -286,6 +292,37 @@
     EXPECT_EQ(library->requests().size(), 3);
 }
 
+TEST_F(PhotoLibraryThumbnailTest, AssetWithoutAnImageBringsThePlaceholderBack)
+{
+    // The asset exists, so its image is requested, but the final delivery carries none.
+    library->addPhoto(QStringLiteral("cloud"), std::nullopt, 40).delivery = FakePhotoLibrary::Delivery::noImage;
+    library->addPhoto(QStringLiteral("local"), std::nullopt, 120);
+
+    // Starting from a loaded photo shows that the empty result replaces it.
+    auto thumbnail = shown(QStringLiteral("local"));
+    settle();
+    ASSERT_TRUE(thumbnail->hasImage());
+    EXPECT_TRUE(within(thumbnailOnWhite(thumbnail.get()).pixelColor(3, 3), QColor(120, 120, 120)));
+
+    QSignalSpy finished(thumbnail.get(), &PhotoLibraryThumbnail::loadFinished);
+    thumbnail->setIdentifier(QStringLiteral("cloud"));
+    settle();
+    ASSERT_EQ(library->requests().size(), 2);
+    EXPECT_EQ(library->requests().last().assetID, u"cloud");
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(thumbnail->hasImage());
+    EXPECT_FALSE(thumbnail->isLoading());
+    EXPECT_TRUE(within(thumbnailOnWhite(thumbnail.get()).pixelColor(3, 3), placeholderOnWhite()));
+
+    // The empty result does not keep a later identifier from loading.
+    thumbnail->setIdentifier(QStringLiteral("local"));
+    settle();
+    EXPECT_EQ(library->requests().size(), 3);
+    EXPECT_EQ(finished.count(), 2);
+    ASSERT_TRUE(thumbnail->hasImage());
+    EXPECT_EQ(thumbnail->image().pixelColor(0, 0), QColor(120, 120, 120));
+}
+
 TEST_F(PhotoLibraryThumbnailTest, HidingOrDestroyingCancelsAndShowingAgainReloads)
 {
     library->addPhoto(QStringLiteral("slow"), std::nullopt, 40).delivery =
